When the temporary file that holds rows for CSV and the workbook fails, the tool handles it badly. If rows cannot be read back, an incomplete workbook still replaces the older one. If the last rows cannot be stored, a stray half-made file stays beside the workbook, and CSV output gets a lone header line. The reason printed may belong to some later system call.

Wanted: an older workbook is replaced only by a whole one, no half-made file is left after such a failure, CSV prints nothing when its rows could not be stored, a temporary file cut short counts as a failure, and the message gives the failure's own reason. Users rely on that workbook and message.

Rows for CSV and the workbook go into a `RowSpill` while the sources are read, and `writeSpilled` replays them afterwards. A failure of that temporary file can show at three moments: when a row is written, when `rewind` flushes the last buffer, and when a row is read back. All three end in the one flag `m_spillFailed`, and the flag says neither why the file failed nor how much of the table exists by then. That is the root of the problems here.

The worst case is the read. The replay loop ends the same way at the last row and at a read error. `writeSpilled` then sets `m_spillFailed` from `failed()`, but it still calls `m_output->finish()` and renames the temporary workbook over the real one. Suppose an older workbook is in place, the new table has 5000 rows, and reading fails after row 3000. The present lines replace the older workbook with one of 3000 rows and only then report a failure with status 1. The exit status is right, but the user's good file is gone.

The flush is the second case. A row with 40 bytes of text and 8 cells takes 16 + 40 + 96 = 152 bytes, so ten such rows are 1520 bytes and probably still sit in the stream's buffer when the reading ends. On a full disk, `fflush` in `rewind` is then the first call to fail. By that time the `mkstemp` file exists and the header has been handed to the output. `writeSpilled` returns true with `m_output` still set, so `finish` completes a table without rows. For a workbook, that leaves a file with a random suffix that nothing renames or unlinks. For CSV, a lone header line reaches standard output.

The third problem is the message. `finish` prints `std::strerror(errno)` long after the failing call. After a failed write, the reader still has to stop and the progress line is cleared. After a failed read, the output is finished and a rename happens first. Any of those calls may set `errno`, so a full disk can be reported with an unrelated reason. The sink for standard output already avoids this by saving `errno` into `m_writeError` at once, and the spill deserves the same care.

I want the spill to own its failure. `RowSpill` keeps the `errno` of its first failure in `m_error`, set in one private function, `fail`, that both `put` and `get` use, as does `rewind`. `error()` returns 0 while all is well. `write` does nothing once an error is kept, so `submission` no longer needs its own short-circuit to keep rows from following a broken one. `m_spillFailed` then has no purpose, because `cancelled` and `finish` can ask the spill directly. Adding an `m_spillError` beside the flag would be smaller, but each of the three places would have to remember to save `errno` before anything else runs.

Reading back also needs a firmer idea of the end. Today `read` returns false both at the end and on failure, and `failed()` looks at `ferror`, which stays clear when the file simply ends in the middle of a row. A file cut short would therefore pass as a complete table, with status 0. I count the rows as they are written and count them down as they are read, so the end is the point where the count reaches 0, and any short read before it is a failure. `fread` need not set `errno` when it meets the end of the file, so `get` clears `errno` first and `fail` falls back to `EIO`.

For the workbook I prefer an object that owns the half-made file to more `unlink` calls. The present function unlinks in two places and misses a third, and the new early exit would need yet another. `WorkbookDraft` creates the file beside the workbook with the same `mkstemp` pattern and the same mode handling, and its destructor removes the file unless `replaceWorkbook` has renamed it. Every return from the try block, and every `ExportError` caught there, then cleans up in the same way.

The messages for the workbook's own failures have to stay as they are. At present, a failed `mkstemp` or `rename` calls `say(workbook, std::strerror(errno))` and returns false. The draft throws `ExportError` with that same reason, and the existing catch says `error.reason()` under the workbook's name, so the user reads the same text and the status is still 1. The reason is captured when the exception is constructed, before the destructor's `unlink` can change `errno`.

The order of destruction matters here. An output may still have the file open, or write something when it is destroyed, so it should be gone before the draft unlinks the name. I therefore make the output a local variable declared after the draft, which means it is destroyed first on each way out. On success I reset it explicitly before the rename, as the code does today. One consequence is that `m_output` now belongs to JSON Lines alone, so `finish` can no longer complete a spilled table a second time, and the comments that explain that arrangement have to change.

`rewind` moves to the very start of `writeSpilled`, before any output is made. If the last rows never reached the disk, no workbook draft is created and no CSV header is printed. This matches a write that fails during reading, where `finish` already skips `writeSpilled` altogether. The function still returns true in that case, because `finish` says the temporary file's failure in one place.

A read failure in the middle of the replay is different for the two kinds of output. CSV rows have already gone to standard output and cannot be taken back, so I still finish that output, and the rows read so far appear along with the error. A workbook can be withheld, so with a draft present the function returns before `finish()` and before the rename. With the 5000-row example, the older workbook stays as it was, the draft is removed, and the status is 1 with the read's own reason.

That early return destroys a workbook output whose `finish()` was never called. The present code probably does the same whenever an exception comes out of the header or a row, so the destructor should cope, but the workbook writer still has to be checked for that. Calling `finish()` just to be tidy would be worse: it would spend time on a file about to be deleted, and it could throw a different reason over the real one.

The cost is small. The spill's layout stays the same: four numbers, the text up to `rawBegin`, then the cells as they lie in memory. Empty pieces are still skipped, now in `put` and `get` rather than in each expression. A table whose temporary file works gets the same header and rows in the same order.

A test can provoke the flush failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 around a small table. For a workbook it should check status 1, an older file whose bytes are unchanged, no other file in its folder, and the system's text for `EFBIG` in the message. For CSV sent to a pipe it should check that the pipe stays empty. A table large enough to overflow the stream's buffer would cover the failed write during reading, again with the `EFBIG` text. The ordinary CSV and workbook cases need to keep passing, since they show that the row count ends the replay at exactly the last row. A read error is harder to provoke from outside, so that path mostly rests on careful review.

@@ -2,9 +2,11 @@
  * Runs the command-line conversion: readSources reads the files and calls a ToolRun back with
  * submissions, problems, counts and progress. JSON Lines rows are written as they arrive. CSV and
  * the workbook need every column before their header, so their rows wait in a temporary file and
- * are replayed by finish() after the last source. Failures along the way are mostly kept as flags,
- * which stop the reading through cancelled() and decide the exit status at the end. Messages and
- * the progress line share one error stream, so the line is cleared before a message is printed.
+ * are replayed by finish() after the last source. A workbook is made under a name of its own and
+ * takes the place of an older one only when every row is in it. Failures along the way are mostly
+ * kept, as flags or as the errno they came with; they stop the reading through cancelled() and
+ * decide the exit status at the end. Messages and the progress line share one error stream, so the
+ * line is cleared before a message is printed.
  */
 #include "TableTool.h"
 
@@ -42,29 +44,36 @@
     RowSpill(const RowSpill &) = delete;
     RowSpill &operator=(const RowSpill &) = delete;
 
-    bool write(const Row &row)
-    {
+    // Adds a row. A failure is kept for error(), and no row is added after a broken one.
+    void write(const Row &row)
+    {
+        if (m_error != 0)
+            return;
         // Numbers and cells are written as they lie in memory. That is enough because the same
         // process reads them back; it also means that Row::Cell must stay a plain value without
         // pointers to memory of its own.
         const std::uint32_t head[4] = {row.file, std::uint32_t(row.message), std::uint32_t(row.rawBegin),
                                        std::uint32_t(row.cells.size())};
-        // fwrite returns 0 for an item of size 0, which would look like a failure here, so an
-        // empty text is skipped and not written. read() makes the same test.
-        return std::fwrite(head, sizeof head, 1, m_file) == 1
-            && (row.rawBegin == 0 || std::fwrite(row.text.data(), row.rawBegin, 1, m_file) == 1)
-            && (row.cells.empty()
-                || std::fwrite(row.cells.data(), sizeof(Row::Cell), row.cells.size(), m_file) == row.cells.size());
-    }
-    // Goes back to the first row for reading.
-    bool rewind() { return std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0; }
+        if (put(head, sizeof head) && put(row.text.data(), row.rawBegin)
+            && put(row.cells.data(), row.cells.size() * sizeof(Row::Cell)))
+            ++m_unread;
+    }
+    // Goes back to the first row for reading, once every row is written. The last rows may reach
+    // the disk only here, so this can be the first call to fail.
+    bool rewind()
+    {
+        return (std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0) || fail();
+    }
     // The next row into `row`; false at the end.
     bool read(Row &row)
     {
+        // The end is known by the count of the rows, so a file that ends sooner is a failure.
+        // False stands for that as well, so the caller has to ask error() after its loop.
+        if (m_error != 0 || m_unread == 0)
+            return false;
+        --m_unread;
         std::uint32_t head[4];
-        // False stands for a failed read as well as for the end, so the caller has to ask failed()
-        // after its loop.
-        if (std::fread(head, sizeof head, 1, m_file) != 1)
+        if (!get(head, sizeof head))
             return false;
         row.file = head[0];
         row.message = std::int32_t(head[1]);
@@ -73,13 +82,79 @@
         // data. Resizing lets one Row serve for the whole replay.
         row.text.resize(head[2]);
         row.cells.resize(head[3]);
-        return (head[2] == 0 || std::fread(row.text.data(), head[2], 1, m_file) == 1)
-            && (head[3] == 0 || std::fread(row.cells.data(), sizeof(Row::Cell), head[3], m_file) == head[3]);
-    }
-    bool failed() const { return std::ferror(m_file) != 0; }
+        return get(row.text.data(), row.text.size())
+            && get(row.cells.data(), row.cells.size() * sizeof(Row::Cell));
+    }
+    // The errno of the first failure, whichever call it came in; 0 while there is none.
+    int error() const { return m_error; }
 
 private:
+    // fwrite and fread return 0 for an item of size 0, which would look like a failure here, so
+    // both functions pass over an empty piece.
+    bool put(const void *data, std::size_t size)
+    {
+        return size == 0 || std::fwrite(data, size, 1, m_file) == 1 || fail();
+    }
+    bool get(void *data, std::size_t size)
+    {
+        // fread sets no errno at the end of the file; an older one must not be taken for its reason.
+        errno = 0;
+        return size == 0 || std::fread(data, size, 1, m_file) == 1 || fail();
+    }
+    // Keeps the reason at once, because later calls may change errno before it is reported.
+    bool fail()
+    {
+        m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
     std::FILE *m_file;
+    std::uint64_t m_unread = 0; // rows written whole and not read back yet
+    int m_error = 0;
+};
+
+// A workbook while it is made: a file beside the one it is meant for, which takes that one's place
+// only when replaceWorkbook() is called. Without that call the file is removed again, so a table
+// that could not be written whole leaves nothing behind. Failures are thrown as ExportError.
+class WorkbookDraft
+{
+public:
+    explicit WorkbookDraft(const std::string &workbook)
+        : m_workbook(workbook)
+        , m_path(workbook + ".XXXXXX")
+    {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            throw ExportError(std::strerror(errno));
+        // mkstemp makes the file readable by its owner only, so it is given the mode a newly
+        // created file would have: with a umask of 022, 0644. The umask can be read only by
+        // setting it, hence the two calls.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        ::close(fd);
+    }
+    ~WorkbookDraft()
+    {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    WorkbookDraft(const WorkbookDraft &) = delete;
+    WorkbookDraft &operator=(const WorkbookDraft &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Both names lie in the same folder, so the rename replaces an older workbook in one step.
+    void replaceWorkbook()
+    {
+        if (::rename(m_path.c_str(), m_workbook.c_str()) != 0)
+            throw ExportError(std::strerror(errno));
+        m_renamed = true;
+    }
+
+private:
+    std::string m_workbook;
+    std::string m_path;
+    bool m_renamed = false;
 };
 
 phrase::Phrase mails(std::uint64_t count)
@@ -114,8 +189,8 @@
                 m_writeError = errno;
             }
         };
-        // JSON Lines has its output from the start. Otherwise m_output stays null while the
-        // sources are read, which is how submission() knows to send its rows to the spill.
+        // JSON Lines has its output from the start. Otherwise m_output stays null, which is how
+        // submission() knows to send its rows to the spill; writeSpilled() makes its own output.
         if (format == ExportFormat::JsonLines) {
             m_output = makeOutput(format, sink);
             m_output->header(m_table);
@@ -140,9 +215,8 @@
             else {
                 if (m_format == ExportFormat::Xlsx)
                     m_widths.widen(m_table, row);
-                // The test on the left skips the write once one has failed, so no row is added
-                // after a broken one.
-                m_spillFailed = m_spillFailed || !m_spill->write(row);
+                // The spill keeps a failure itself; cancelled() and finish() ask it.
+                m_spill->write(row);
             }
         }
         ++m_submissions;
@@ -201,7 +275,7 @@
     }
 
     // Tells the reader to stop once the table can no longer be written whole.
-    bool cancelled() override { return m_writeFailed || m_spillFailed; }
+    bool cancelled() override { return m_writeFailed || (m_spill && m_spill->error() != 0); }
 
     // Writes the table once every file is read; returns the exit status.
     int finish(const std::string &workbook)
@@ -215,14 +289,15 @@
             if (m_format == ExportFormat::Xlsx)
                 return 1;
         }
-        if (m_spill && !m_spillFailed && !writeSpilled(workbook))
+        if (m_spill && m_spill->error() == 0 && !writeSpilled(workbook))
             return 1;
-        // For JSON Lines this passes on the last buffer, and that write may be the one that fails,
-        // so m_writeFailed is tested again below.
+        // Only JSON Lines has its output here. This passes on the last buffer, and that write may
+        // be the one that fails, so m_writeFailed is tested again below.
         if (m_output && !m_writeFailed)
             m_output->finish();
-        if (m_spillFailed) {
-            say(temporaryFile(), std::strerror(errno));
+        // The spill may have failed while the sources were read or just now in writeSpilled().
+        if (m_spill && m_spill->error() != 0) {
+            say(temporaryFile(), std::strerror(m_spill->error()));
             return 1;
         }
         if (m_writeFailed) {
@@ -254,55 +329,40 @@
             std::fprintf(m_err, "%.*s: %s: %s\n", int(m_program.size()), m_program.data(), where.c_str(), said.c_str());
     }
 
+    // Writes the table from the rows in the spill. False when the table could not be made, which
+    // has then been said; a failure of the spill itself gives true and is left to finish() to say.
     bool writeSpilled(const std::string &workbook)
     {
-        std::string temporary;
+        // Comes before any output is made, so rows that could not be stored leave no header on
+        // standard output and no file beside the workbook.
+        if (!m_spill->rewind())
+            return true;
         try {
+            // The output is declared after the draft and so destroyed before it: it has let go of
+            // the file by the time the draft removes it.
+            std::optional<WorkbookDraft> draft;
+            std::unique_ptr<TableOutput> output;
             if (m_format == ExportFormat::Xlsx) {
-                // Made beside the workbook and renamed over it once whole.
-                temporary = workbook + ".XXXXXX";
-                const int fd = ::mkstemp(temporary.data());
-                if (fd < 0) {
-                    say(workbook, std::strerror(errno));
-                    return false;
-                }
-                // mkstemp makes the file readable by its owner only, so it is given the mode a
-                // newly created file would have: with a umask of 022, 0644. The umask can be read
-                // only by setting it, hence the two calls.
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                ::fchmod(fd, 0666 & ~mask);
-                ::close(fd);
-                m_output = makeOutput(m_format, {}, temporary, m_widths.of(m_table));
+                draft.emplace(workbook);
+                output = makeOutput(m_format, {}, draft->path(), m_widths.of(m_table));
             } else {
-                m_output = makeOutput(m_format, m_sink);
+                output = makeOutput(m_format, m_sink);
             }
-            m_output->header(m_table);
-            if (!m_spill->rewind()) {
-                m_spillFailed = true;
-                return true;
-            }
+            output->header(m_table);
             Row row;
             while (!m_writeFailed && m_spill->read(row))
-                m_output->row(m_table, row);
-            // The loop ends in the same way at the last row and at a read error; only here is the
-            // error noticed.
-            m_spillFailed = m_spill->failed();
-            m_output->finish();
-            // finish() looks at m_output again after this method returns; the reset keeps it from
-            // finishing the same output twice.
-            m_output.reset();
-            // The temporary name lies in the workbook's own folder, so the rename replaces an
-            // older workbook in one step.
-            if (!temporary.empty() && ::rename(temporary.c_str(), workbook.c_str()) != 0) {
-                say(workbook, std::strerror(errno));
-                ::unlink(temporary.c_str());
-                return false;
-            }
+                output->row(m_table, row);
+            // The loop ends in the same way at the last row and at a read error. A workbook that
+            // lacks rows is given up here, and an older one stays; CSV rows are already on their
+            // way, so that output is finished with the rows there are.
+            if (draft && m_spill->error() != 0)
+                return true;
+            output->finish();
+            output.reset();
+            if (draft)
+                draft->replaceWorkbook();
         } catch (const ExportError &error) {
             say(workbook, error.reason());
-            if (!temporary.empty())
-                ::unlink(temporary.c_str());
             return false;
         }
         return true;
@@ -325,7 +385,6 @@
     bool m_warned = false;
     bool m_writeFailed = false;
     int m_writeError = 0;
-    bool m_spillFailed = false;
     bool m_progressShown = false;
     std::chrono::steady_clock::time_point m_lastProgress{};
 };
